The fault tests arm faults in the Config before start(), but no test switches a fault on with setFaults once the simulator is running. A mistake there would go unnoticed, although the driver header promises this behaviour. Please cover a stall and an unplug that begin in the middle of a stream, a failing control write that is healed, and the restart of ioctl fault call counts when faults are set again. Please also cover a bytesused reduction larger than the image, which must report 0 bytes. Existing checks must stay as strict as they are.

The simulator takes its faults in two ways: as part of the Config passed to start(), or through setFaults while it runs. The two ioctl fault tests I am touching use the first way. They build an IoctlFault, push it into cfg.faults.ioctls and start. What happens when the fault configuration is replaced under a live stream is a separate promise, and the driver header states it: setFaults replaces the configuration, and the call counts of the ioctl faults start again. That is the part I want to pin down.

This matters because a camera in the field does not fail at start-up on request. Tests of recovery code will probably want a healthy stream first and a fault afterwards. If setFaults ignored a newly set stall, or kept an old call count, such tests would fail or pass for the wrong reason, and the cause would be hard to find from there. The simulator's own fault tests are the right place to catch it.

Two of the new cases need the same starting point: a capture that has streamed one whole frame and has its buffers back in the queue. I put that into the fixture as streamOneFrame. It starts streaming with four buffers, triggers, waits until the simulator is idle, dequeues and requeues four images, and finally asserts that imagesDelivered is 4. A default 4DCS frame has four images, so each buffer is used exactly once.

The helper uses ASSERT macros inside a void function, and these only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing misleading failures further down. Waiting for idle before reading the counter also means the value 4 does not depend on how far the frame worker has got.

The second fixture helper, failing, builds an IoctlFault from a request, an error, an after count and a times count. The present tests spell this out field by field. I need the same construction again with other numbers, so one short call is easier to read than a third copy. Its defaults for after and times are 0, which match the defaults of the struct, so the control write test still means that every write fails from the first call on. The DQBUF test still uses EIO, 2 and 1.

For the stall, the test first proves that the stream is healthy and then sets a FaultConfig whose stall is true. The next trigger must still be accepted, a 50 ms poll must see nothing, triggers must be 2, and both frames and imagesDelivered must stay at 1 and 4. Because all four buffers are queued again at that moment, an empty poll cannot be explained by a lack of buffers. I check the counters as well as the poll because a poll alone would also stay quiet if images were rendered and then dropped.

For the control write, the present test ends once it has seen EBUSY twice and a gain that is still 1. I continue from there: after an empty FaultConfig is set, the same write of 2 must return 0 and the control must read 2. This shows that a fault without a limit on its calls can be lifted, and that the earlier refusals leave nothing behind that blocks the control.

The call counts need a more careful example. I use a fault on VIDIOC_S_CTRL with after 1 and times 1, so one write passes, one fails and later ones pass. The test writes gain 2, which uses up the one permitted call, and then sets the same faults again. If the count carried over, the next write, of gain 3, would fail with EBUSY. With the documented restart it returns 0, the write of 4 returns EBUSY, and the control still reads 3.

The same test then covers the other half of the state, the fault that is already spent. A further write of 4 passes because times is 1. After the faults are set once more, the write of 5 passes and the write of 6 fails with EBUSY. An implementation that reset only the number of successful calls, but not the number of failures already delivered, would let that last write through and be caught here. The final reading of 5 confirms that the refused write changes nothing.

I considered using VIDIOC_DQBUF for this, as the existing counting test does. Control writes are the better choice because they need no stream, no trigger and no waiting, and each written value identifies the call that took effect. With DQBUF I would have to reason about which buffers are filled as well as about the counts, which adds nothing to the question of whether setFaults restarts them.

For the unplug, the interesting point is where disconnectAfterImages counts from. The header says that it is compared with imagesDelivered since configure(), not since the fault was set. After one frame the counter is 4, so I set the limit to 6 and trigger again. The device must vanish after two more images, leaving imagesDelivered at 6. If counting began at setFaults, the second frame would bring only four of the six images, the device would stay present, and the counter would end at 8.

Once the device is gone, the test also expects VIDIOC_DQBUF to return ENODEV and the video node to be absent. I choose 6 rather than a value of 4 or less on purpose. The header does not say clearly whether a limit that has already been reached takes effect at once or at the next image, so I leave that question out instead of fixing an answer by accident.

The bytesused test runs with deltas of -1000 and 64, which give 152600 and 153664 bytes for an image of 153600 bytes. The header also says that the result is clamped at 0, and neither delta comes near that limit. I add -200000. The present expectation would compute -46400 for it, which an unsigned bytesused cannot hold, so the expected value becomes the larger of 0 and the sum. For the two existing deltas the expression gives the same numbers as before, and the check that length remains the full image size applies to the new pass as well.

That expression uses std::max with an explicit int64_t, which needs the algorithm header and matches the type to which the check casts bytesused. Apart from that include, the work needs only what the fixture, the simulator header and the capture helper already provide. What I still want to confirm by running the suite is that the simulator follows its header in each of these cases. The expectations rest on that documentation and on the behaviour that the neighbouring tests already check.

@@ -1,5 +1,6 @@
 // Injected driver faults: a stalled stream, failing requests, short and long
 // frames, and a device that disappears and comes back.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,7 +16,34 @@
 // images delivered, open descriptors, mappings and buffers. disconnect() and reconnect() remove
 // the device nodes and bring them back. Old descriptors keep failing with ENODEV or POLLHUP until
 // released, while a new instance starts from defaults.
-class Faults : public SimTest {};
+class Faults : public SimTest {
+protected:
+    // A fault that lets `after` calls of `request` through and then fails `times` of them (0: all)
+    // with `error`.
+    static IoctlFault failing(unsigned long request, int error, uint32_t after = 0,
+                              uint32_t times = 0) {
+        IoctlFault f;
+        f.request = request;
+        f.error = error;
+        f.after = after;
+        f.times = times;
+        return f;
+    }
+
+    // Starts streaming, takes one whole frame and queues its four buffers again, so that a fault
+    // can be set on a stream known to work.
+    static void streamOneFrame(Capture& c) {
+        ASSERT_EQ(c.startStreaming(4), 0);
+        ASSERT_EQ(c.trigger(), 0);
+        ASSERT_TRUE(waitIdle(std::chrono::seconds(2)));
+        for (int i = 0; i < 4; ++i) {
+            v4l2_buffer b;
+            ASSERT_EQ(c.dequeue(b), 0) << i;
+            ASSERT_EQ(c.requeue(b), 0) << i;
+        }
+        ASSERT_EQ(counters().imagesDelivered, 4u);
+    }
+};
 
 TEST_F(Faults, StalledStreamAcceptsTriggersButDeliversNothing) {
     Config cfg = testConfig();
@@ -38,16 +66,28 @@
     EXPECT_EQ(c.dequeue(b), 0);
 }
 
+TEST_F(Faults, StallSwitchedOnWhileStreaming) {
+    start(testConfig());
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(streamOneFrame(c));
+
+    // Four buffers are queued, but the next trigger fills none of them.
+    FaultConfig stalled;
+    stalled.stall = true;
+    setFaults(stalled);
+    ASSERT_EQ(c.trigger(), 0);
+    short ev = 0;
+    EXPECT_EQ(pollIn(c.video(), 50, ev), 0);
+    EXPECT_EQ(counters().triggers, 2u);
+    EXPECT_EQ(counters().frames, 1u);
+    EXPECT_EQ(counters().imagesDelivered, 4u);
+}
+
 TEST_F(Faults, RequestFailsAfterSomeSuccessfulCalls) {
     Config cfg = testConfig();
-    IoctlFault f;
-    f.request = VIDIOC_DQBUF;
-    f.error = EIO;
     // The first two DQBUF calls succeed, the third fails with EIO, and after one failure the fault
     // is spent.
-    f.after = 2;
-    f.times = 1;
-    cfg.faults.ioctls.push_back(f);
+    cfg.faults.ioctls.push_back(failing(VIDIOC_DQBUF, EIO, 2, 1));
     start(cfg);
     Capture c;
     ASSERT_EQ(c.startStreaming(4), 0);
@@ -65,23 +105,48 @@
 
 TEST_F(Faults, FailingControlWrite) {
     Config cfg = testConfig();
-    IoctlFault f;
     // With after and times left at their defaults, every control write fails from the first call
     // on.
-    f.request = VIDIOC_S_CTRL;
-    f.error = EBUSY;
-    cfg.faults.ioctls.push_back(f);
+    cfg.faults.ioctls.push_back(failing(VIDIOC_S_CTRL, EBUSY));
     start(cfg);
     Capture c;
     EXPECT_EQ(setCtrl(c.subdev(), cid::GAIN, 2), EBUSY);
     EXPECT_EQ(setCtrl(c.subdev(), cid::GAIN, 2), EBUSY) << "times 0 fails for ever";
     EXPECT_EQ(controlValue(cid::GAIN), 1);
+
+    // Healed at run time: the same write goes through.
+    setFaults(FaultConfig{});
+    EXPECT_EQ(setCtrl(c.subdev(), cid::GAIN, 2), 0);
+    EXPECT_EQ(controlValue(cid::GAIN), 2);
+}
+
+TEST_F(Faults, SettingFaultsAgainRestartsTheirCallCounts) {
+    Config cfg = testConfig();
+    // One write passes, the next fails, and then the fault is spent.
+    cfg.faults.ioctls.push_back(failing(VIDIOC_S_CTRL, EBUSY, 1, 1));
+    start(cfg);
+    Capture c;
+    EXPECT_EQ(setCtrl(c.subdev(), cid::GAIN, 2), 0);
+
+    // Set again before the failure: one more write passes first.
+    setFaults(cfg.faults);
+    EXPECT_EQ(setCtrl(c.subdev(), cid::GAIN, 3), 0) << "the earlier write no longer counts";
+    EXPECT_EQ(setCtrl(c.subdev(), cid::GAIN, 4), EBUSY);
+    EXPECT_EQ(controlValue(cid::GAIN), 3);
+    EXPECT_EQ(setCtrl(c.subdev(), cid::GAIN, 4), 0) << "failed once only";
+
+    // Set again after the failure: the spent fault is armed once more.
+    setFaults(cfg.faults);
+    EXPECT_EQ(setCtrl(c.subdev(), cid::GAIN, 5), 0);
+    EXPECT_EQ(setCtrl(c.subdev(), cid::GAIN, 6), EBUSY);
+    EXPECT_EQ(controlValue(cid::GAIN), 5);
 }
 
 TEST_F(Faults, ShortAndLongFramesReportTheirBytesUsed) {
     // 320×240×2 is 153600 bytes, so bytesused is 152600 for the short frame and 153664 for the
     // long one, while length stays 153600.
-    for (int32_t delta : {-1000, 64}) {
+    // A delta of -200000 takes away more than the whole image, so bytesused stops at 0.
+    for (int32_t delta : {-1000, 64, -200000}) {
         Config cfg = testConfig();
         cfg.faults.bytesusedDelta = delta;
         start(cfg);
@@ -90,7 +155,8 @@
         ASSERT_EQ(c.trigger(), 0);
         v4l2_buffer b;
         ASSERT_EQ(c.dequeue(b), 0);
-        EXPECT_EQ(static_cast<int64_t>(b.bytesused), 320 * 240 * 2 + delta);
+        EXPECT_EQ(static_cast<int64_t>(b.bytesused),
+                  std::max<int64_t>(0, 320 * 240 * 2 + delta));
         EXPECT_EQ(b.length, 320u * 240 * 2);
         // Release and reset each pass, so the next start begins without descriptors or state from
         // this one.
@@ -149,6 +215,23 @@
     v4l2_buffer b = makeBuffer();
     EXPECT_EQ(ioctlErr(c.video(), VIDIOC_DQBUF, &b), ENODEV);
     unplug.join();
+}
+
+TEST_F(Faults, UnplugSetWhileStreamingCountsEarlierImages) {
+    start(testConfig());
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(streamOneFrame(c));
+
+    // The four images already delivered count, so the device goes after two more.
+    FaultConfig unplug;
+    unplug.disconnectAfterImages = 6;
+    setFaults(unplug);
+    ASSERT_EQ(c.trigger(), 0);
+    ASSERT_TRUE(waitIdle(std::chrono::seconds(2)));
+    EXPECT_EQ(counters().imagesDelivered, 6u);
+    v4l2_buffer b = makeBuffer();
+    EXPECT_EQ(ioctlErr(c.video(), VIDIOC_DQBUF, &b), ENODEV);
+    EXPECT_FALSE(std::filesystem::exists("/run/ozr320/video"));
 }
 
 TEST_F(Faults, DeviceComesBackAsANewInstance) {
